When something goes wrong in the clipboard tests, one failure can do more damage than it reports. A clipboard holder that exits without signaling costs the full 30 seconds, and one that hangs is left running. The storage medium test compares and frees by the expected result, so a failed conversion can crash the run. A failed check in the data object test leaves OLE initialized. A window that can't be created, or a format listing that can't open the clipboard, goes unreported. Failures should be reported where they happen, and cleanup should still take place. Passing runs must check what they check today.

The checks here are fine while everything works, so I am looking at what happens when something does not. A failing test should say what failed and leave the process and the clipboard usable for the tests after it. Several places assume that the previous step succeeded, and then they crash, wait needlessly or blame the wrong thing.

The storage medium loop is the worst case. After stgmedium_from_string and stgmedium_to_string it branches on c.made, the kind the table expects, and not on holder.kind, the kind that came back. The checks before that point are EXPECT checks, so the body carries on after any of them fails. It then compares 10 bytes of back and calls GlobalFree or Release on whatever the holder contains.

Take the row that allows MEDIUM_STREAM, and suppose that the conversion fails and leaves holder.stream null. With the present lines back has length 0, EXPECT_EQ(back.length, 10) reports a failure, and memcmp is still asked for 10 bytes of an empty text. Then holder.stream->Release() goes through a null pointer and the whole test program dies. A mixed-up kind is just as bad: if a stream came back for the row that expects MEDIUM_GLOBAL, GlobalFree would receive an IStream pointer.

Two small pieces cure this. MediumOwner holds the StorageMediumHolder and frees it in its destructor by holder.kind, and only when the pointer is set. begins_with compares the bytes only when the text is at least as long as the expected start. In the failing stream row the length check and the byte check then both fail with a message, the destructor sees a null stream and does nothing, and the loop goes on to the next row.

I could turn the length checks into ASSERT checks instead, but that alone would trade the crash for a leak, because an ASSERT returns before the GlobalFree or Release that follows it. It would also skip the remaining rows. Ownership in a destructor covers every way out of the loop body. In a good run the medium is still freed once, after it has been read back, so what the rows verify stays the same.

A holder whose kind is still the combined value MEDIUM_GLOBAL | MEDIUM_STREAM after a failed call matches neither branch of the destructor, and that is what I want: no single medium was made, so there is nothing that I could safely free. A row that expects MEDIUM_NONE but gets a medium is covered as well. Today neither branch runs for it and the medium leaks.

HeldClipboard has two waits to correct. The constructor waits only for the opened event, for up to 30000 ms. If the holder program starts and then exits without signaling, nothing can set that event any more, yet the test sits out the whole wait before ok is found to be false. Waiting on the event and the process handle together ends this as soon as the process exits.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signaled index, so the event has to be first. With the 50 ms hold, a slow test thread may wake up when the holder has already signaled and exited. Index 0 is then still the answer and ok is true, just as today. If only the process handle is signaled, the result is WAIT_OBJECT_0 + 1, the comparison fails, and ok stays false at once.

The destructor ignores the result of its own wait. If the holder hangs, the code closes the handles after 30000 ms and leaves the process running, possibly with the clipboard still open, and the later clipboard tests would then fail for a reason that has nothing to do with them. I check the result, record a failure, end the process and wait for it once more, because TerminateProcess returns before the process is gone. A holder that exits normally never reaches this branch.

The data object test initializes OLE and then has two ASSERT checks, on clipboard_set_text and on OleGetClipboard. If either fails, the function returns without OleUninitialize, and the thread keeps an extra initialization for the rest of the program. A small OleSession that uninitializes in its destructor solves this. It does so only when OleInitialize succeeded, and SUCCEEDED includes S_FALSE, which also needs its matching call.

The order at the end of that test needs care. The data object has to be released while OLE is still initialized, so object->Release() stays an explicit last statement, and the session ends after it at the closing brace. The drag and drop test has no fatal check between OleInitialize and OleUninitialize, so it does not leak today. I still move it to the same session, so that an ASSERT added there later can't bring the problem in. The session sits in its own block with target declared outside, so OLE ends before the DropRecord checks, as it does now, and while target is still alive.

The fixture does not check CreateWindowW. With a null window the tests would run without a clipboard owner and fail in scattered ways. I add an ASSERT_NE with the error code, but it only works if previous_ is read first. TearDown also runs after a fatal failure in SetUp, so with the present order an early stop before the assignment would make it restore a null main window.

formats_on_clipboard drops the return value of clipboard_enum_formats, which is false when the clipboard can't be opened. The caller then gets an empty vector, and the failure looks like a missing format. An EXPECT_TRUE around the call names the real cause. It has to be a nonfatal check, because the function returns a vector and an ASSERT can only be used in a function that returns void.

There is no natural way to test these failure paths from within this suite without making Windows or the holder program fail on purpose, so I add no artificial cases. What has to hold is that a good run gives the same verdicts: the 200 ms and 50 ms holds, the three storage rows with their lengths and bytes, and the OLE and drag calls in their present order. The byte comparisons keep their strength, since data is 10 bytes long and begins_with compares all of them.

@@ -20,8 +20,12 @@
   // Remembers the earlier main window, so that TearDown can restore it rather than assume there
   // was none.
   void SetUp() override {
+    // Read before anything can fail: TearDown runs even when SetUp stops early, and it restores this
+    // handle.
+    previous_ = main_window_handle();
     window_ = CreateWindowW(L"STATIC", L"clip", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    previous_ = main_window_handle();
+    // Without the window the clipboard has no owner, and every later failure would hide this one.
+    ASSERT_NE(window_, nullptr) << "CreateWindowW failed with error " << GetLastError();
     main_window_handle_set(window_);
   }
   void TearDown() override {
@@ -36,7 +40,9 @@
 // locale test relies on that.
 std::vector<UINT> formats_on_clipboard() {
   std::vector<UINT> out;
-  clipboard_enum_formats([&](UINT f) { out.push_back(f); });
+  // A clipboard that can't be opened gives an empty list too; the check tells that apart from a
+  // format that is really missing.
+  EXPECT_TRUE(clipboard_enum_formats([&](UINT f) { out.push_back(f); }));
   return out;
 }
 
@@ -57,15 +63,26 @@
     si.cb = sizeof si;
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
-    if (CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      ok = WaitForSingleObject(opened, 30000) == WAIT_OBJECT_0;
+    if (CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      // Waits for the process as well, so that a holder that exits without signaling ends the wait
+      // at once. The event comes first: when both are signaled the lowest index is reported, and a
+      // holder that has opened the clipboard and already exited still counts as started.
+      HANDLE signals[2] = {opened, pi.hProcess};
+      ok = WaitForMultipleObjects(2, signals, FALSE, 30000) == WAIT_OBJECT_0;
+    }
     CloseHandle(opened);
   }
   // Waits for the holder to exit, so that the clipboard is free again before the next step. The
-  // handles are zero if the process never started, and then there is nothing to wait for.
+  // handles are zero if the process never started, and then there is nothing to wait for. A holder
+  // that hangs is ended, since it could keep the clipboard from all the tests that follow.
   ~HeldClipboard() {
     if (pi.hProcess) {
-      WaitForSingleObject(pi.hProcess, 30000);
+      if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the clipboard holder did not exit by itself";
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(pi.hProcess, 30000);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -277,6 +294,33 @@
   EXPECT_EQ(ws(*out.at(0)), L"x.txt");
 }
 
+namespace {
+
+// Owns the medium of one round trip and frees it at the end of the scope. It goes by the kind that
+// was really made and not by the one the test expects, so a wrong kind is never freed as another
+// one, and a conversion that failed leaves nothing to free.
+struct MediumOwner {
+  StorageMediumHolder holder;
+  MediumOwner() = default;
+  MediumOwner(const MediumOwner&) = delete;
+  MediumOwner& operator=(const MediumOwner&) = delete;
+  ~MediumOwner() {
+    if (holder.kind == MEDIUM_GLOBAL) {
+      if (holder.global) GlobalFree(holder.global);
+    } else if (holder.kind == MEDIUM_STREAM) {
+      if (holder.stream) holder.stream->Release();
+    }
+  }
+};
+
+// Whether the text begins with all the bytes of start, zeros included. A text that is too short is
+// a plain mismatch and is not read past its end.
+bool begins_with(const String& text, const String& start) {
+  return text.length >= start.length && memcmp(text.c_str(), start.c_str(), start.length) == 0;
+}
+
+}  // namespace
+
 TEST(StorageMedium, GlobalAndStreamRoundTrip) {
   String data;
   data.assign("bytes\0here", 10);
@@ -285,7 +329,8 @@
     uint32_t made;
   } cases[] = {{MEDIUM_GLOBAL | MEDIUM_STREAM, MEDIUM_GLOBAL}, {MEDIUM_STREAM, MEDIUM_STREAM}, {0, MEDIUM_NONE}};
   for (const Case& c : cases) {
-    StorageMediumHolder holder;
+    MediumOwner owner;  // frees the medium after it has been read back
+    StorageMediumHolder& holder = owner.holder;
     // The kind works both ways: it goes in as the set of allowed media and comes out as the one
     // that was made. Global memory wins when both are allowed, and with none allowed both
     // directions return false.
@@ -298,21 +343,35 @@
       // Global memory may be rounded up, so only the first 10 bytes are compared; a stream reports
       // its exact length.
       EXPECT_GE(back.length, 10);
-      EXPECT_EQ(memcmp(back.c_str(), data.c_str(), 10), 0);
-      // The test frees the medium itself, after reading it back; the stream below is released in
-      // the same way.
-      GlobalFree(holder.global);
+      EXPECT_TRUE(begins_with(back, data));
     } else if (c.made == MEDIUM_STREAM) {
       EXPECT_EQ(back.length, 10);
-      EXPECT_EQ(memcmp(back.c_str(), data.c_str(), 10), 0);
-      holder.stream->Release();
+      EXPECT_TRUE(begins_with(back, data));
     }
   }
 }
+
+namespace {
+
+// Keeps OLE initialized on this thread for one scope, so that a failed ASSERT, which returns from
+// the test at once, can't leave it initialized for the tests that follow.
+struct OleSession {
+  // Success includes S_FALSE (already initialized), which needs its own OleUninitialize too.
+  HRESULT result = OleInitialize(nullptr);
+  OleSession() = default;
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  ~OleSession() {
+    if (SUCCEEDED(result)) OleUninitialize();
+  }
+};
+
+}  // namespace
 
 TEST_F(ClipboardTest, DataObjectOfTheClipboard) {
   // OLE must be initialized on this thread before its clipboard and drag calls work.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  OleSession ole;
+  ASSERT_TRUE(SUCCEEDED(ole.result));
   ASSERT_TRUE(clipboard_set_text(A("from ole"), 0));
   IDataObject* object = nullptr;
   ASSERT_EQ(OleGetClipboard(&object), S_OK);
@@ -324,8 +383,8 @@
   EXPECT_TRUE(data_object_get(&holder, CF_TEXT, out));
   // The cast picks the overload, because a bare null would fit both pointer types.
   EXPECT_FALSE(data_object_get(static_cast<IDataObject*>(nullptr), CF_TEXT, out));
+  // Released while OLE is still initialized; the session ends after this, at the closing brace.
   object->Release();
-  OleUninitialize();
 }
 
 namespace {
@@ -353,15 +412,18 @@
 }  // namespace
 
 TEST_F(ClipboardTest, DragDropRegistration) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  // Declared outside the block, so that the target outlives the OLE session.
   NullDropTarget target;
-  EXPECT_TRUE(register_drag_drop(window_, &target));
-  // Windows itself answers a second registration of the same window with an error, yet the wrapper
-  // must report success, and a single revoke must still work afterwards.
-  EXPECT_TRUE(register_drag_drop(window_, &target));
-  EXPECT_TRUE(revoke_drag_drop(window_));
-  EXPECT_FALSE(revoke_drag_drop(nullptr));
-  OleUninitialize();
+  {
+    OleSession ole;
+    ASSERT_TRUE(SUCCEEDED(ole.result));
+    EXPECT_TRUE(register_drag_drop(window_, &target));
+    // Windows itself answers a second registration of the same window with an error, yet the wrapper
+    // must report success, and a single revoke must still work afterwards.
+    EXPECT_TRUE(register_drag_drop(window_, &target));
+    EXPECT_TRUE(revoke_drag_drop(window_));
+    EXPECT_FALSE(revoke_drag_drop(nullptr));
+  }
 
   DWORD answer = 0;
   DropRecord record;
